The dispatcher always starts four workers for asynchronous commands and sixteen for blocking ones, and changing either count means rebuilding the program. Someone whose blocking commands wait on slow storage can't allow more of them at once, and someone chasing an ordering problem can't reduce a pool to a single worker.

Let the environment variables `DISPATCH_ASYNC_WORKERS` and `DISPATCH_BLOCKING_WORKERS` set the two counts at startup, each accepting a whole number from 1 to 256. An unset or empty variable keeps today's count. An unusable value also keeps it, with a line on stderr naming the variable and the accepted range.

The constructor of `Dispatcher` builds its two pools with literal arguments: `ThreadPool` gets 4 for `async_` and 16 for `blocking_`. The comment above them explains the choice: asynchronous commands mostly wait for a dialog, and blocking bodies wait for files and the network. Those are reasonable guesses for an ordinary desktop, but they are guesses about waiting time, which depends on the machine and its storage rather than on the code.

The effect is a fixed ceiling on calls in progress. If sixteen blocking handlers are all waiting on a slow network mount, a seventeenth call stays in the queue although the processor may be idle. In the other direction, when I suspect that two worker commands interfere with each other, the simplest experiment is a pool with one worker, because `ThreadPool` takes its jobs in order. Today both cases need a rebuild.

I want the counts to come from outside the program, and the environment is the source that fits here. A constructor parameter would be the more explicit design, but it changes the declaration of `Dispatcher`, and each place that builds one would then need its own way of obtaining the numbers. Deriving the counts from the number of processors would not help either, because these workers spend their time waiting, so the core count says little about how many are useful. Two environment variables leave the constructor's signature as it is and need no decision from the hosts.

Each pool gets a small `PoolSize` constant that holds the variable's name and the default count. Keeping the two together means that a call to `worker_count` cannot pair the asynchronous variable with the blocking default. The explanation of why the defaults are 4 and 16 moves from the constructor to these constants, since that is where the numbers now stand. The constructor then only asks for `worker_count(async_size)` and `worker_count(blocking_size)`.

The parsing has to be strict, because a misread count is worse than a refused one. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, `8x` would pass as 8.

The lower bound matters most. A pool with zero workers would accept jobs and never run them, so every command of that kind would go unanswered, and the page would wait without any error. So 0 is refused. The upper bound of 256 is a judgement: it is sixteen times the larger default, and a figure beyond it is more likely a slip of the keyboard than a wish. Both bounds are inclusive.

For a value that cannot be used, I considered aborting, as the constructor does when a command name is in the table twice. That case is a mistake in the program, though, and it should never get past a developer. A bad environment variable is a mistake in somebody's shell, and the program has a perfectly good default to continue with. So `worker_count` prints one line to stderr and returns the default. An empty variable counts as unset and prints nothing, because scripts often clear a variable by assigning an empty string.

Take `DISPATCH_BLOCKING_WORKERS=32`. Under the present lines nothing reads it, and the blocking pool has 16 workers. Under the new lines `parse_workers` yields 32, and the pool gets 32 workers, while the asynchronous pool stays at 4 because its own variable is unset. With `DISPATCH_BLOCKING_WORKERS=8x` the present result is again 16 workers and silence. The new code also ends with 16, but it says on stderr that the variable is "8x", that it must be a whole number from 1 to 256, and that 16 workers are used.

One risk comes with small counts. If a handler ever waits for another command of the same kind to finish, a pool with one worker would block for good. I don't expect such a handler, but that still has to be checked before anyone recommends 1 for daily use. The variables are read only while the dispatcher is being built, so a later change to the environment has no effect on a running program. That also keeps `std::getenv` away from the worker threads of this dispatcher, which get no jobs before both counts are known.

A test should set a variable before it constructs a dispatcher and restore it afterwards. With the blocking count at 1, a second blocking handler must not start until the first has returned; with 2, both must be able to wait for each other at a barrier. For the refused values, `0`, `257`, `-1`, `8x` and a number too large for `unsigned` should each leave the default concurrency in place, and `1` and `256` should both be accepted. With neither variable set, the counts must still be 4 and 16.

@@ -4,19 +4,36 @@
  * through the reply callback; the boolean result only says whether the name was known. Exceptions
  * from worker handlers become error answers, while those on the main thread are not caught. The
  * text builders word the refusals, several of them for the argument slots filled before a handler
- * runs.
+ * runs. The environment can set how many workers each pool gets, within limits; it is read once,
+ * when the dispatcher is built.
  */
 #include "host/dispatch.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "core/pool.h"
 
 namespace keldrin::shell {
 
 namespace {
+
+// How many workers a pool gets: the count in the environment variable, or else the fallback.
+struct PoolSize {
+  const char* variable;
+  unsigned fallback;
+};
+
+// Asynchronous commands mostly wait for a dialog; blocking bodies wait for files and the network.
+constexpr PoolSize async_size{"DISPATCH_ASYNC_WORKERS", 4};
+constexpr PoolSize blocking_size{"DISPATCH_BLOCKING_WORKERS", 16};
+
+// The most workers the environment may ask for; a larger figure is more likely a typing mistake.
+constexpr unsigned max_workers = 256;
 
 std::string fault_text(std::string_view name, std::string_view what) {
   return fmt::format("command {} stopped on an unexpected fault: {}", name, what);
@@ -40,6 +57,29 @@
 // A fault in a main-thread handler is a programming error: it ends the program.
 void run_main(const Command& c, host::App& app, const Call& call, const Reply& reply) noexcept {
   reply(c.run(app, call));
+}
+
+// The worker count a text states; none unless the whole text is a number from 1 to max_workers.
+// Zero is refused because a pool without workers would leave its calls unanswered.
+std::optional<unsigned> parse_workers(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character that is no digit, so "8x" must be caught here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > max_workers) return std::nullopt;
+  return n;
+}
+
+// An unusable setting is reported but does not keep the program from starting.
+unsigned worker_count(const PoolSize& size) {
+  const char* text = std::getenv(size.variable);
+  // Scripts often clear a variable by making it empty, so that counts as unset.
+  if (!text || !*text) return size.fallback;
+  if (auto n = parse_workers(text)) return *n;
+  std::fprintf(stderr, "%s is \"%s\" but must be a whole number from 1 to %u; using %u workers\n",
+               size.variable, text, max_workers, size.fallback);
+  return size.fallback;
 }
 
 }  // namespace
@@ -92,9 +132,8 @@
 Dispatcher::Dispatcher(host::App& app, std::vector<Command> table)
     : app_(app),
       table_(std::move(table)),
-      // Asynchronous commands mostly wait for a dialog; blocking bodies wait for files and the network.
-      async_(std::make_unique<ThreadPool>(4)),
-      blocking_(std::make_unique<ThreadPool>(16)) {
+      async_(std::make_unique<ThreadPool>(worker_count(async_size))),
+      blocking_(std::make_unique<ThreadPool>(worker_count(blocking_size))) {
   for (std::size_t i = 0; i < table_.size(); ++i) {
     // emplace keeps the first entry for a name, so with names a, b, a the third insert reports
     // false and startup aborts.
